The span replacement tests look at a replaced curve only in samples. The plain test reduces key times to whole frames, so a key a few ticks late still passes, and it never reads the values of the keys that should stay. The infinite span, Euler offset and quaternion tests check key counts and some values, but not key times. I want these tests to pin the exact tick and value of every key after the replacement, and to confirm that the source curve is untouched. The test where no key is copied should show that the destination is wholly unchanged.

The tests in question replace a destination curve's keys over a span and then ask whether the result is right. What they ask is narrower than what they mean. The comments speak of keys that stay and of copies that land at given times, while the checks mostly read a key count and the values at one or two indices. A replacement that disturbed a neighbouring key, or put a copy at the wrong time, could get through.

The plain test shows this most clearly. It compares `FramesOf(lDestination)` with a list of frame numbers, and `FramesOf` divides each key time by `kFrame` with integer division. The remainder is lost, so any key between one frame and the next reads as the earlier frame. The comment on `kFrame` admits the rounding and relies on the test inputs being whole frames. That says nothing about the keys which the replacement itself writes, and those are the ones under test.

Take the case with offset 0. The copy of the source key at frame 20 belongs at 20 times 1539538600, which is 30790772000 ticks. If it landed at 30790772001, the division would still give 20 and the list {0, 10, 20, 40} would still match. The `KeyFind` check catches such a slip only at the start of the span, because it asks for a whole index at frame 10 plus the offset. With exact ticks in the comparison, 30790772001 against 30790772000 is a plain mismatch.

The same test also never reads the values of the keys outside the span. The key at frame 40 is added with the value -40, and nothing afterwards confirms that it still has it. The offset case has six such keys, at frames 0, 12, 18, 40, 105 and 125. The frame list shows that each has a key near its place, but not that it is the same key with the same value.

The infinite span test has the opposite gap. It checks that there are four keys and that the two in the middle have the value 5, then goes on to the seam slopes. It reads neither the times of the copies nor the values at 0 s and 10 s, although its comment says that those two keys stay. The Euler offset check reads all five values but no times, and the quaternion check reads the three scaled values while skipping the outer keys at -1 s and 3 s.

I want one comparison that covers all of this, so I put the time in ticks and the value of every key into a vector of pairs, `TimedValues`, and compare it whole. Vector equality covers the count, the order, the times and the values together. The test framework prints both vectors on a mismatch, at the line of the test that failed. The alternative is a checking function that loops over the keys with its own expectations, but then failures point into the helper rather than at the test, and a fatal failure in the helper does not stop the caller from reading keys that are not there.

Expected times need to be easy to read, since tick counts are not. Most of these tests place their keys in seconds, so a small function, `AtSeconds`, takes pairs of seconds and value and converts them with the same `Seconds` helper that places the keys. Expected and actual times therefore go through the same conversion, and the half second in the quaternion test cannot differ by rounding. For the Euler offset case the expectation becomes a single list: 0, 390, 400, 410 and 420 at 0, 1, 2, 3 and 4 s.

The plain test counts in frames, and its table already lists the expected frames, so I leave the table alone and derive each value from the rule that the test uses to build its curves. A frame whose distance from the offset lies between 10 and 20 must hold a copy, with the value of the source frame plus 0.5; every other frame must hold the destination's own value, the negated frame number. With offset 100, frame 110 gives 10.5, while frame 105 gives -105 because its distance, 5, lies before the span. Frame 0 gives negative zero, which compares equal to zero, so the sign does no harm.

`FramesOf` then has no caller left. I remove it rather than keep it beside the exact form, since an unused function in an anonymous namespace draws a compiler warning and its rounding would invite the same gap again. The comment on `kFrame` has to lose its sentence about that function at the same time.

The test in which nothing is copied needs more than times and values, because its subject is slopes. At present it checks the count and the right slopes of the first two keys, so a changed next-left slope, or any change to the third key, would pass. `KeysOf` already returns the time, value and both stored slopes of each key, which is just what is needed. I take this list before the call and compare it afterwards. No source key lies between 4 s and 6 s and no destination key is there to be removed, so the two lists have to be equal. The two slope checks stay, since they state the intent in plain numbers.

`KeysOf` is defined far down, just before the refusal test, so the earlier tests cannot call it where it stands. I move it up to the other helpers and give its vector type the name `StoredKeys`, which also lets an expected list be written out. What it returns does not change, so the code that uses it further down keeps working as it is.

The source curve deserves a check as well. It is passed as a const reference, so the interface promises to leave it alone, but a const `KeyGetPtr` can still merge pending keys, so constness alone is not the whole story. The Euler and quaternion tests both use one source for more than one call, which means that a source altered by the first call would make the later expectations misleading. In the plain and infinite span tests I compare `KeysOf` of the source before and after the call. In the Euler test I write out the keys with their slopes 2 and 4, then 4 and 1, and in the quaternion test I check that the three values are still 2.

No existing expectation may get weaker. Where a count or an indexed value disappears, the whole list contains it: the count of five and the values 2, 3 and 4 in the quaternion test are all part of the new five-key list. The comparisons that replace a fatal count check remain fatal, so later reads by index still happen only when the keys are there. In the plain test the frame comparison is not fatal today, and I leave it that way, with the `KeyFind` checks after it untouched.

I deliberately expect no more than the tests already imply. I do not state the slopes of the copied keys at the seams in the Euler offset case, because a replacement with finite bounds probably writes seam slopes there, and that belongs to the tests that deal with seams. Times and values of kept keys, times and values of copies, and an untouched source all follow from what the comments already say. The values are small numbers that a float represents exactly, so plain equality is suitable, and the only new include is `<utility>` for the pair.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/animation/kfcurvetesting.h"
@@ -15,8 +16,7 @@
 
 namespace {
 
-// Tick count of one frame. FramesOf divides key times by it with integer division, so these tests
-// keep every key on a whole frame.
+// Tick count of one frame.
 const int64_t kFrame = 1539538600LL;
 
 KTime Frames(int64_t pFrames)
@@ -31,14 +31,44 @@
     pCurve.KeyAdd(pTime, MakeKeyAt(pTime, pValue, KFCURVE_INTERPOLATION_CUBIC, pMode, pRight, pNextLeft));
 }
 
-std::vector<int64_t> FramesOf(const KFCurve& pCurve)
-{
-    std::vector<int64_t> lFrames;
+// Time and value of every key. The time is in ticks, so that a key one tick off its place shows.
+using TimedValues = std::vector<std::pair<int64_t, float>>;
+
+TimedValues TimedValuesOf(const KFCurve& pCurve)
+{
+    TimedValues lKeys;
     for (int lIndex = 0; lIndex < pCurve.KeyGetCount(); ++lIndex)
     {
-        lFrames.push_back(pCurve.KeyGetTime(lIndex).Get() / kFrame);
-    }
-    return lFrames;
+        lKeys.emplace_back(pCurve.KeyGetTime(lIndex).Get(), pCurve.KeyGetValue(lIndex));
+    }
+    return lKeys;
+}
+
+// The keys a curve is expected to hold, their times given in seconds.
+TimedValues AtSeconds(const std::vector<std::pair<double, float>>& pKeys)
+{
+    TimedValues lKeys;
+    for (const auto& lKey : pKeys)
+    {
+        lKeys.emplace_back(Seconds(lKey.first).Get(), lKey.second);
+    }
+    return lKeys;
+}
+
+// Time, value and both stored slopes of every key: enough to tell whether a
+// replacement changed a curve, and how.
+using StoredKeys = std::vector<std::tuple<int64_t, float, float, float>>;
+
+StoredKeys KeysOf(const KFCurve& pCurve)
+{
+    // The slopes are data floats 0 and 1, the right and next-left slopes that AddUser stores.
+    StoredKeys lKeys;
+    for (int lIndex = 0; lIndex < pCurve.KeyGetCount(); ++lIndex)
+    {
+        lKeys.emplace_back(pCurve.KeyGetTime(lIndex).Get(), pCurve.KeyGetValue(lIndex),
+                           pCurve.KeyGetDataFloat(lIndex, 0), pCurve.KeyGetDataFloat(lIndex, 1));
+    }
+    return lKeys;
 }
 
 TEST(KFCurveSpanTest, PlainReplacementOverAFiniteSpan)
@@ -68,9 +98,19 @@
         {
             AddUser(lDestination, Frames(lFrame), -float(lFrame));
         }
-        // The copied source keys take the values frame + 0.5.
+        const StoredKeys lSourceBefore = KeysOf(lSource);
         lDestination.ReplaceKeysOverSpan(lSource, Frames(10), Frames(20), true, false, Frames(lCase.mOffsetFrames));
-        EXPECT_EQ(FramesOf(lDestination), lCase.mExpected) << lCase.mOffsetFrames;
+        // The copied source keys have the values source frame + 0.5; the keys that stay keep their
+        // own, the negated frame.
+        TimedValues lExpected;
+        for (int64_t lFrame : lCase.mExpected)
+        {
+            const int64_t lSourceFrame = lFrame - lCase.mOffsetFrames;
+            const bool lCopied = lSourceFrame >= 10 && lSourceFrame <= 20;
+            lExpected.emplace_back(Frames(lFrame).Get(), lCopied ? float(lSourceFrame) + 0.5f : -float(lFrame));
+        }
+        EXPECT_EQ(TimedValuesOf(lDestination), lExpected) << lCase.mOffsetFrames;
+        EXPECT_EQ(KeysOf(lSource), lSourceBefore) << lCase.mOffsetFrames;
         int lSlot = 0;
         // KeyFind returns a fractional index; a whole number means a key lies exactly at the
         // shifted span start.
@@ -96,11 +136,11 @@
         // Slopes are read before the replacement, since it changes the curve.
         float lInSlope = lDestination.EvaluateLeftDerivative(Seconds(2));
         float lOutSlope = lDestination.EvaluateRightDerivative(Seconds(4));
+        const StoredKeys lSourceBefore = KeysOf(lSource);
         lDestination.ReplaceKeysOverSpan(lSource, KTIME_MINUS_INFINITE, KTIME_INFINITE, lExact, false, KTime(0));
         // The destination keys at 0 s and 10 s stay, with the two copies between them.
-        ASSERT_EQ(lDestination.KeyGetCount(), 4);
-        EXPECT_EQ(lDestination.KeyGetValue(1), 5.0f);
-        EXPECT_EQ(lDestination.KeyGetValue(2), 5.0f);
+        ASSERT_EQ(TimedValuesOf(lDestination), AtSeconds({{0, 0.0f}, {2, 5.0f}, {4, 5.0f}, {10, 10.0f}})) << lExact;
+        EXPECT_EQ(KeysOf(lSource), lSourceBefore) << lExact;
         if (lExact)
         {
             // Exactly on the span, the copy keeps the incoming slope 7 stored on the key at 0 s.
@@ -126,8 +166,11 @@
     AddUser(lSource, Seconds(0), 1.0f);
     AddUser(lSource, Seconds(10), 1.0f);
     // Neither the span [4 s, 6 s] nor its surroundings hold a source key, so nothing is copied.
+    const StoredKeys lBefore = KeysOf(lDestination);
     lDestination.ReplaceKeysOverSpan(lSource, Seconds(4), Seconds(6), true, false, KTime(0));
     ASSERT_EQ(lDestination.KeyGetCount(), 3);
+    // No destination key lies inside the span either, so the whole curve is as it was.
+    EXPECT_EQ(KeysOf(lDestination), lBefore);
     // The stored slopes of 3 are unchanged.
     EXPECT_EQ(lDestination.KeyGetRightDerivative(0), 3.0f);
     EXPECT_EQ(lDestination.KeyGetRightDerivative(1), 3.0f);
@@ -218,12 +261,9 @@
     // after them, 50 and 60 giving 410 and 420.
     lShifted.ReplaceKeysOverSpanEuler(lSource, Seconds(1), Seconds(2), 360.0f, 360.0f, false, false, true, false,
                                       KTime(0));
-    ASSERT_EQ(lShifted.KeyGetCount(), 5);
-    const float lShiftedValues[] = {0.0f, 390.0f, 400.0f, 410.0f, 420.0f};
-    for (int lIndex = 0; lIndex < 5; ++lIndex)
-    {
-        EXPECT_EQ(lShifted.KeyGetValue(lIndex), lShiftedValues[lIndex]) << lIndex;
-    }
+    ASSERT_EQ(TimedValuesOf(lShifted), AtSeconds({{0, 0.0f}, {1, 390.0f}, {2, 400.0f}, {3, 410.0f}, {4, 420.0f}}));
+    // The offset goes to the copies: the source, used again below, keeps its values and slopes.
+    EXPECT_EQ(KeysOf(lSource), (StoredKeys{{kSecond, 30.0f, 2.0f, 4.0f}, {2 * kSecond, 40.0f, 4.0f, 1.0f}}));
 
     KFCurve lMirrored;
     AddUser(lMirrored, Seconds(0), 0.0f, 1.0f, 1.0f);
@@ -272,31 +312,18 @@
     // The scale runs from 1 at the span start to 2 at its stop, so the copies become 2 × 1, 2 ×
     // 1.5 and 2 × 2.
     lDestination.ReplaceKeysOverSpanQuaternion(lSource, Seconds(0), Seconds(1), 1.0f, 2.0f, true, false, KTime(0));
-    ASSERT_EQ(lDestination.KeyGetCount(), 5);
-    EXPECT_EQ(lDestination.KeyGetValue(1), 2.0f);
-    EXPECT_EQ(lDestination.KeyGetValue(2), 3.0f);
-    EXPECT_EQ(lDestination.KeyGetValue(3), 4.0f);
+    // The destination keys at -1 s and 3 s lie outside the span and are not scaled.
+    ASSERT_EQ(TimedValuesOf(lDestination), AtSeconds({{-1, 1.0f}, {0, 2.0f}, {0.5, 3.0f}, {1, 4.0f}, {3, 1.0f}}));
 
     KFCurve lPoint;
     AddUser(lPoint, Seconds(0), 1.0f);
     // A span of zero length with scales 3 and 5.
     lPoint.ReplaceKeysOverSpanQuaternion(lSource, Seconds(0.5), Seconds(0.5), 3.0f, 5.0f, true, false, KTime(0));
-    ASSERT_EQ(lPoint.KeyGetCount(), 2);
-    EXPECT_EQ(lPoint.KeyGetValue(1), 6.0f) << "a span without length uses the start's scale";
-}
-
-// Time, value and both stored slopes of every key: enough to tell whether a
-// replacement changed a curve, and how.
-std::vector<std::tuple<int64_t, float, float, float>> KeysOf(const KFCurve& pCurve)
-{
-    // The slopes are data floats 0 and 1, the right and next-left slopes that AddUser stores.
-    std::vector<std::tuple<int64_t, float, float, float>> lKeys;
-    for (int lIndex = 0; lIndex < pCurve.KeyGetCount(); ++lIndex)
-    {
-        lKeys.emplace_back(pCurve.KeyGetTime(lIndex).Get(), pCurve.KeyGetValue(lIndex),
-                           pCurve.KeyGetDataFloat(lIndex, 0), pCurve.KeyGetDataFloat(lIndex, 1));
-    }
-    return lKeys;
+    ASSERT_EQ(TimedValuesOf(lPoint), AtSeconds({{0, 1.0f}, {0.5, 6.0f}}))
+        << "a span without length uses the start's scale";
+
+    // Both calls scale their copies only; the source keys still have the value 2.
+    EXPECT_EQ(TimedValuesOf(lSource), AtSeconds({{0, 2.0f}, {0.5, 2.0f}, {1, 2.0f}}));
 }
 
 // Each request of a replacement refused in turn: the curve keeps every key it
